On the choice page of the language creation window, a left click on a list chooses what that list is for, but keyboard use often does not. Opening a list with F4, Space or Alt+Down leaves the choice alone, and so does an arrow key in a list with only one entry. Meanwhile, a right click on a list chooses it without opening it, and scrolling the mouse wheel over a list without focus can pick another language. Deliberate keyboard use should count like a left click. Stray wheel turns and other mouse buttons should change nothing, and tabbing through must stay neutral.

The two lists report to the model in two ways. The `activated` signal of the `QComboBox` goes to the `pick` callback when the user settles on an entry. `eventFilter` additionally watches for `QEvent::MouseButtonPress` and calls `Combo1Focus` or `Combo2Focus`, so that a press on a list chooses the option the list belongs to even if the user then picks nothing.

The filter looks at no other event type, so the keyboard only reaches the model through `activated`. The comment in `eventFilter` justifies this by saying that an arrow key picks an entry, which chooses the option too. That holds only when the key really moves to another entry. The model's own header describes `Combo1Focus` and `Combo2Focus` as the drop-down being opened or the list getting the focus, which is wider than a mouse press.

The first gap is opening the list by key. A non-editable `QComboBox` opens its popup on F4 without modifiers, on Space and on Alt+Down. If the user opens `Combo2` that way and closes it with Escape, no `activated` arrives and the model hears nothing. The same sequence with the mouse calls `Combo2Focus` at the press. Two ways of doing one thing thus end with different choices.

The second gap is worse because it looks like nothing happened. Suppose `Combo2` holds the single entry "Dansk", so its `count()` is 1 and its `currentIndex()` is 0, and the model's `choice` is 1. The user tabs to the list and presses Down. Under the present lines Qt finds no next entry, emits no `activated`, and the filter ignores the key, so `choice` stays 1. Under the new lines the key counts as a step past the end because 0 equals `count() - 1`, and `Combo2Focus` is called, which should make the choice 2.

The filter is also too generous in one respect: it never asks which mouse button was pressed. A right or middle press on a list calls the model although Qt opens the popup for the left button only. I restrict this to `Qt::LeftButton`, which leaves the ordinary click as it is.

The wheel is the opposite problem. `QComboBox` has the focus policy `Qt::WheelFocus` by default and steps through its entries when the wheel turns over it, emitting `activated` each time in the usual styles. Take a list showing entry 0 of three while the focus is on an option. One wheel notch with the pointer over the list moves it to entry 1 and runs `pick` with that text, so a language is picked by accident. With the new lines the list keeps entry 0 and the model is not called.

For the wheel I need two things together. `Qt::StrongFocus` in `combo` keeps the wheel from handing focus to the list, because otherwise the focus test would already succeed when the event arrives. In the filter, a wheel event on a list without focus is then ignored and consumed. Calling `ignore()` before returning `true` matters, since Qt then offers the event to the parent widget instead of treating it as handled. A list that does have focus still steps with the wheel, because there the user has said which list is meant.

An alternative for the opening keys would be to watch the popup view for `QEvent::Show`, which would cover every way of opening. I decide against it. It forces `view()` to exist for both boxes during construction, and the model call would trigger a render, which sets the box's palette, in the middle of `showPopup()`. Reacting to the key before the box handles it gives the same order as the mouse press: first the model call, then the popup. It also leaves the arrow key at the end unsolved, since no popup is shown there.

Reacting to `QEvent::FocusIn` would be simpler still, and the model's header even mentions the list getting the focus. However, the existing comment states deliberately that passing through with Tab leaves the choice as it is, and that is sensible when both lists lie on the tab route to the buttons. Tab is therefore not among the keys I recognise, and I keep that sentence in the comment.

For the stepping keys I count only those that cannot move. Up, Page Up and Home count when `currentIndex()` is 0 or less, and Down, Page Down and End count when it equals `count() - 1`. A key that does move already reaches the model through `activated`, so calling `Combo1Focus` first would only add a second model call and a render before the step. With three entries and `currentIndex()` 0, Down therefore behaves as it does today: the box moves to 1 and `pick` runs once.

There are a few edge cases in the key handling. Alt+Down is tested as an opening key before the end test, so it counts from any entry. Stepping keys with Ctrl are left out, because the box does not use Ctrl with the up and down arrows. Auto-repeated presses are skipped: a held Down key that arrives at the last entry has already picked it, and a first press at the end counts by itself. In an empty list `currentIndex()` is -1, which equals `count() - 1`, so Down chooses the option just as a left press on an empty list does.

The model calls keep their `guarded` wrapper and the same names, "Combo1 focus" and "Combo2 focus", so a failure is reported as before. The `rendering_` check also still stands in front of them. The wheel test does not depend on it because it calls nothing in the model. The comment in `render` says the flag silences `eventFilter`, which would be too broad once the filter also drops wheel events, so I make it speak of model calls only. The comment at the top of the file needs the keys mentioned as well.

I put the event tests into free functions beside `listColour` rather than into members. They need nothing but the box and the event, the class declaration stays as it is, and the filter remains short enough to read as three rules: drop a stray wheel turn, report a deliberate use, and pass everything else on.

Tests should pin down the effect on `choice` with a real model and list entries: Space, F4 and Alt+Down on a focused list choose its option, and so does Down in a list of one. Tab through both lists, a right press and a wheel event sent to an unfocused list must leave `choice` and the current entry alone. A further case should check that Down from the first of several entries still picks the second one, and that the wheel still steps a list that has the focus. Wheel stepping depends on the style, so that last case probably needs a style known to allow it.

@@ -4,15 +4,18 @@
  * reads the model into all of them whenever the model calls the change handler set in the
  * constructor. The destructor clears that handler, so the model never calls into a destroyed view.
  * User actions go the other way: each one runs through guarded into a model method. The rendering_
- * flag stops a render from starting inside another, and keeps mouse presses on the lists from
- * reaching the model during a render.
+ * flag stops a render from starting inside another, and keeps mouse presses and keys on the lists
+ * from reaching the model during a render. A list reports its use to the model when it is clicked
+ * or opened by key, not when the focus or the mouse wheel merely passes over it.
  */
 #include "windows/LanguageCreationView.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +36,64 @@
     return systemColour == LanguageCreationWindow::WindowColour
                ? palette.color(QPalette::Active, QPalette::Base)
                : palette.color(QPalette::Disabled, QPalette::Button);
+}
+
+// Whether `key` makes a combo box with the focus open its list.
+bool opensList(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether `key` asks `box` for an entry before its first or after its last one. The box stays
+// where it is then and emits no activated, so the key would go unnoticed; in a list of one entry
+// that is so for every arrow key.
+bool stepsPastEnd(const QComboBox& box, const QKeyEvent& key) {
+    // The box does not step with Ctrl and an up or down arrow.
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return box.currentIndex() <= 0;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        // Also true of an empty list, whose current index is -1.
+        return box.currentIndex() == box.count() - 1;
+    default:
+        return false;
+    }
+}
+
+// Whether `event` is a deliberate use of the list `box` that chooses what the list is for.
+bool choosesList(const QComboBox& box, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // The other buttons do not open the list.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A held key counts at its first press only; the steps it makes after that pick entries.
+        return !key.isAutoRepeat() && (opensList(key) || stepsPastEnd(box, key));
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether `event` is a turn of the wheel with the pointer over `box` while the focus is elsewhere.
+bool isStrayWheel(const QComboBox& box, const QEvent& event) {
+    return event.type() == QEvent::Wheel && !box.hasFocus();
 }
 
 } // namespace
@@ -115,8 +176,11 @@
                                        std::function<void(const std::string&)> pick) {
     auto* box = new QComboBox(this);
     placed_.emplace_back(box, &control);
-    // The filter lets eventFilter see mouse presses on the list before the list itself handles
-    // them.
+    // By default a turn of the wheel gives a combo box the focus; without that, eventFilter can
+    // tell a list in use from one that only lies under the pointer.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // The filter lets eventFilter see mouse presses, keys and wheel turns on the list before the
+    // list itself handles them.
     box->installEventFilter(this);
     connect(box, &QComboBox::activated, this,
             [this, box, where, pick = std::move(pick)](int index) {
@@ -127,16 +191,31 @@
 }
 
 bool LanguageCreationView::eventFilter(QObject* watched, QEvent* event) {
-    // A click into a list chooses what the list is for (an arrow key in it picks an entry,
-    // which does too); passing through it with Tab leaves the choice as it is.
-    if (event->type() == QEvent::MouseButtonPress && !rendering_) {
-        if (watched == combo1_) {
-            guarded("Combo1 focus", [this] { model_.Combo1Focus(); });
-        } else if (watched == combo2_) {
-            guarded("Combo2 focus", [this] { model_.Combo2Focus(); });
+    QComboBox* box = nullptr;
+    if (watched == combo1_) {
+        box = combo1_;
+    } else if (watched == combo2_) {
+        box = combo2_;
+    }
+    if (box != nullptr) {
+        // The wheel would step through the entries and pick each one. Ignored as well as
+        // consumed, the event is offered to the dialog instead.
+        if (isStrayWheel(*box, *event)) {
+            event->ignore();
+            return true;
         }
-    }
-    // The event goes on to the base filter in every case; nothing here consumes it.
+        // A click into a list or a key that opens it chooses what the list is for. An arrow key
+        // that moves to another entry picks it, which does too; one that has nowhere to move is
+        // counted here. Passing through the list with Tab leaves the choice as it is.
+        if (!rendering_ && choosesList(*box, *event)) {
+            if (box == combo1_) {
+                guarded("Combo1 focus", [this] { model_.Combo1Focus(); });
+            } else {
+                guarded("Combo2 focus", [this] { model_.Combo2Focus(); });
+            }
+        }
+    }
+    // Everything but a stray wheel turn goes on to the base filter and then to the list itself.
     return DarkDialog::eventFilter(watched, event);
 }
 
@@ -173,8 +252,8 @@
 }
 
 void LanguageCreationView::render() {
-    // A render asked for during a render returns at once; the flag also silences eventFilter
-    // during the pass.
+    // A render asked for during a render returns at once; the flag also keeps eventFilter from
+    // calling the model during the pass.
     if (rendering_) {
         return;
     }
